The reset test only covers a mono stage, and the helper that feeds it can only drive the left channel. A stereo stage whose reset left stale state on the right channel would therefore pass that test. The test should show that reset works on each channel of both mono and stereo stages, in the channel state as well as in the output.

CoreHysteresis keeps a separate ChannelState for each of its two channels, and reset() promises to clear filter, envelope and polarity state. The present reset test builds both stages with the default of one channel, and run() makes a one-channel buffer and copies the signal to and from channel 0. The constructor of CoreRun accepts a channel count, but passing 2 gains nothing while run() can only reach the first channel.

Suppose reset() cleared only the first ChannelState. In the present test the 35 Hz sine dirties channel 0, reset() clears it, and the 70 Hz sine then gives the same samples from used and fresh, so the test passes. With the new lines, the round with channels = 2 and channel = 1 puts the same 35 Hz sine on the right channel. Its envelope would still be above zero after reset() while the fresh stage holds 0.0, so the envelope comparison would fail, and the output comparison very probably would too.

I give run() a third argument for the channel, defaulting to 0, and size the buffer by core.getNumChannels(). A stage prepared for one channel still gets a one-channel buffer with the signal on channel 0, so calls that leave the argument out on such a stage behave as they do today. An AudioBuffer does not start out zeroed, so the buffer has to be cleared before the copy, otherwise the channel that is not under test would receive arbitrary values. I could write the stereo loop by hand inside the reset test instead, but that would repeat the block splitting that run() already does. Sizing the buffer as channel + 1 would also be possible, but it would hand a mono buffer to a stereo stage when channel is 0, which is a different situation from the one I want to test.

The test keeps its mono round and adds both channels of a stereo stage. Before the reset it asserts that the envelope of the channel under test is above zero, because a reset of a state that was never disturbed proves nothing. After the reset it compares envelope, previous and polarity with those of the fresh stage rather than with literal numbers, since a freshly prepared stage is what the test name refers to. Comparing the state directly also tells the reader which value survived, where the output vectors only show that something differs. The output comparison stays, because it is what covers the filter sections. Each comparison names the channel count and the channel, so a failure can be placed at once.

The channel argument must lie below the stage's channel count, and the loop bound in the test guarantees that, so the helper only states it in its comment. The introductory comment calls the blocks mono, which no longer holds for a stereo stage, so that wording has to change as well.

@@ -2,7 +2,7 @@
  * Tests CoreHysteresis by how it behaves: its DC and sine responses, how it scales with level,
  * silence, zero gain, non-finite input, channel clamping, reset and bad rates, and finally
  * bit-for-bit agreement with a scalar reference built on JUCE's double IIR filters. CoreRun
- * prepares a stage and feeds a whole signal through process() in 512-sample mono blocks with a
+ * prepares a stage and feeds one of its channels through process() in 512-sample blocks with a
  * constant per-sample gain array. sine() builds the inputs and correctionRms() measures out minus
  * in. The reference spells out the algorithm: a 100 Hz low-pass, an attack/release envelope, a
  * polarity flip on each upward zero crossing, and gain times 0.9 times the signed squared envelope
@@ -30,8 +30,9 @@
     // The clamping test shows prepare() keeps the channel count between one and two.
     explicit CoreRun (int channels = 1) { core.prepare (rate, 512, channels); }
 
-    /** Runs the signal through in blocks of 512 with a constant gain; returns the output. */
-    std::vector<float> run (const std::vector<float>& in, float gain = 1.0f)
+    /** Runs the signal through one channel in blocks of 512 with a constant gain; returns that
+        channel's output. The channel must be below the stage's channel count. */
+    std::vector<float> run (const std::vector<float>& in, float gain = 1.0f, int channel = 0)
     {
         std::vector<float> out (in.size());
         // One full block of gains serves every block, including a shorter last one.
@@ -41,11 +42,12 @@
         {
             // The last block may be short: 1000 samples give blocks of 512 and 488.
             const auto n = static_cast<int> (std::min<size_t> (512, in.size() - start));
-            // The buffer is mono, so run() only ever exercises channel 0 of the stage.
-            juce::AudioBuffer<float> buffer (1, n);
-            std::copy_n (in.data() + start, n, buffer.getWritePointer (0));
+            // The buffer is as wide as the stage; a channel other than the chosen one gets silence.
+            juce::AudioBuffer<float> buffer (core.getNumChannels(), n);
+            buffer.clear();
+            std::copy_n (in.data() + start, n, buffer.getWritePointer (channel));
             core.process (buffer, gains.data());
-            std::copy_n (buffer.getReadPointer (0), n, out.data() + start);
+            std::copy_n (buffer.getReadPointer (channel), n, out.data() + start);
         }
 
         return out;
@@ -261,15 +263,30 @@
 TEST (CoreHysteresis, ResetRestartsLikeAFreshlyPreparedStage)
 {
     const auto in = sine (70.0, 0.7, 0.3);
-
-    CoreRun used, fresh;
-    // A different frequency and level leave filter, envelope and polarity state unlike a fresh
-    // stage's.
-    used.run (sine (35.0, 0.9, 0.3));
-    used.core.reset();
-
-    // Equality means reset() returns every piece of state to what prepare() left.
-    EXPECT_EQ (used.run (in), fresh.run (in));
+    // A different frequency and level, to leave state behind that is unlike a fresh stage's.
+    const auto before = sine (35.0, 0.9, 0.3);
+
+    // Each channel of a mono and of a stereo stage in turn.
+    for (const int channels : { 1, 2 })
+        for (int channel = 0; channel < channels; ++channel)
+        {
+            CoreRun used (channels), fresh (channels);
+            const auto& u = used.core.getChannelState (channel);
+            const auto& f = fresh.core.getChannelState (channel);
+
+            used.run (before, 1.0f, channel);
+            // Without state to clear, the comparisons below would prove nothing.
+            ASSERT_GT (u.envelope, 0.0);
+            used.core.reset();
+
+            EXPECT_EQ (u.envelope, f.envelope) << "channel " << channel << " of " << channels;
+            EXPECT_EQ (u.previous, f.previous) << "channel " << channel << " of " << channels;
+            EXPECT_EQ (u.polarity, f.polarity) << "channel " << channel << " of " << channels;
+
+            // Equal output means the filter sections restart from what prepare() left, too.
+            EXPECT_EQ (used.run (in, 1.0f, channel), fresh.run (in, 1.0f, channel))
+                << "channel " << channel << " of " << channels;
+        }
 }
 
 TEST (CoreHysteresis, InvalidRateKeepsTheStageFinite)
